The function that lists the print queues is hard to follow and repeats itself. The result for a print system that gave no queues is put together twice in the same way, and the names of the requested attributes are spelled out once for the request and again for reading the answer, next to a hand-kept count. Reading one queue's attributes is mixed with connecting and asking. Please tidy this so that each of these things is said once and the function reads as a short sequence of steps. Queue names, papers, default, states and failure texts must stay exactly as they are.

The function `queues()` does several jobs in one body. It opens a `PrintSystemConnection`, checks that the connection is usable, sends the request for the printers, judges the answer, decodes the attributes into queues and finally looks for the default. None of these steps is wrong on its own. The trouble is that the decoding sits in the middle with three local variables and a lambda that captures them by reference, so a reader has to keep all of that in mind to see where the answer ends and the sorting begins.

The clearest duplication is the failure path. When `connection.usable()` is false, the code takes `connection.failure()`, copies its state into `found.state`, puts `whyNoQueues(failure)` into `found.failure` and returns `found`. When the request fails, the same four statements appear again after `ippDelete(response)`. If `Queues` ever has to carry something more about a failure, both places need the same change, and forgetting one of them would compile without complaint.

The second duplication is less obvious. The array `wanted` holds "printer-name", "media-default" and "media-col-default", and the same three strings return in the `std::strcmp` chain that reads the answer. The two places depend on each other: an attribute that is asked for under one spelling and looked for under another is simply never matched, and nothing reports it. In addition, the call to `ippAddStrings` passes the literal 3, which has to be kept equal to the length of `wanted` by hand.

For the failure path I want a small function, `noQueues`, that takes a `Failure` and returns a complete `Queues`. It belongs right after `whyNoQueues`, because it is the only thing that needs that text. I pass it the `Failure` and not the connection, so it stays a plain conversion from one value to another. Both callers then return `noQueues(connection.failure())`. On the second path `ippDelete(response)` still comes before the call to `failure()`, so the order of the library calls is the same as today.

With that in place, `found` no longer has to exist before the connection is checked. Today it is declared at the top only because the first failure branch fills it. I can declare it where the answer is known to be good, just before it is read. On both failure branches the returned object has only its state and its failure text set, and everything else is as default-constructed. That is also what the present code returns there, because neither branch is reached after a name or a paper has been stored.

For the decoding I replace the three loose variables with a struct, `QueueEntry`, that holds the name, the paper from the named media and the paper from the sheet size. The struct removes the three separate resets, since starting the next queue is one assignment of a fresh `QueueEntry`. That matters for correctness as well as looks: if a fourth value is read one day, it is cleared together with the others, whereas the lambda would need another line that is easy to forget.

Two functions work on that struct. `addQueue` puts a finished entry into the result, and `readQueues` walks the attributes and decides when an entry is finished. I considered leaving the lambda in place and moving only the failure code, which would be a smaller change. But the lambda both stores and resets, and its meaning depends on variables declared above it, so it is the very part that makes the function hard to read. I also considered a class with methods for the parsing, but two free functions beside `sheetOf` match how this code is already written.

The choice between the two papers needs care. At present the lambda inserts a paper when either `paper` or `sheet` has a value, and it prefers `paper`. In `addQueue` I pick `entry.paper` if it is set and `entry.sheet` otherwise, and I insert the result only if it holds a value. This is the same rule, with the preference stated once. I must not collapse the two fields into one, because then the attribute that arrives last would win, whatever its kind. The comment about the size still telling where no media is named moves to this choice, since that is the rule it explains.

Take a group with "printer-name" set to "office", then "media-col-default" describing an A4 sheet, then "media-default" set to "na_letter_8.5x11in". Today `sheet` becomes A4 and `paper` becomes Letter, and the separator triggers `takeQueue()`, which adds "office" with Letter. With the new code `entry.sheet` is A4 and `entry.paper` is Letter, and `addQueue` stores "office" with Letter too. If the media name is instead one that `Papers::ofMedia` does not recognise, `paper` is empty in both versions, and "office" is stored with A4.

The boundaries of the groups stay as they are. An attribute outside `IPP_TAG_PRINTER`, or one without a name, ends the current entry, and the last entry is added after the loop because no separator has to follow it. The attributes that precede the first printer group therefore lead to `addQueue` with an empty name, and it returns at once, just as the lambda skips its storing part today. The null check on `what` still comes before the first `std::strcmp`, so no null pointer reaches that comparison.

For the attribute names I define three constants, `NameAttribute`, `MediaAttribute` and `SheetAttribute`, and use them both in `wanted` and in `readQueues`. The count passed to `ippAddStrings` becomes `std::size(wanted)`, cast to `int` because the function takes an `int`. This needs `<iterator>`. The value is still 3 and the strings and their order are unchanged, so the request that goes to the daemon has the same content as before. I could build the request and the comparisons from a table of names and handlers, but for three attributes that would be harder to read than the plain chain.

I leave the request itself and the check of `cupsLastError()` inside `queues()`. The check treats `IPP_STATUS_ERROR_NOT_FOUND` as a print system without queues and also asks `connection.gaveUp()`, so it belongs beside the connection and the call it judges. With the decoding and the failure building moved away, what remains in the function is connect, ask, judge, read, sort and find the default, which is short enough to follow from top to bottom.

The signature of `queues()` and the struct it returns do not change, so the printer dialog, which calls it away from the window's thread, should notice nothing. A core test already compares the returned names with the queue of a CUPS fixture, and that covers the ordinary path through `readQueues`. Beyond that, a test would be worth having for a media name that is recognised together with a different sheet size, for an unrecognised media name with a known size, and for two queues of which only the first has a paper. The last case checks that nothing carries over from one entry to the next.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <cups/cups.h>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -15,6 +16,11 @@
 constexpr std::chrono::milliseconds ProgramBound{20000};
 
 std::atomic<std::chrono::milliseconds::rep> testBound{0};
+
+// What is asked of each queue, and looked for in the answer.
+constexpr const char* NameAttribute = "printer-name";
+constexpr const char* MediaAttribute = "media-default";
+constexpr const char* SheetAttribute = "media-col-default";
 
 }
 
@@ -58,6 +64,43 @@
     return Papers::ofSize(ippGetInteger(width, 0), ippGetInteger(length, 0));
 }
 
+// What the print system's answer tells of one queue.
+struct QueueEntry {
+    QString name;
+    std::optional<Paper> paper; // of the media it names
+    std::optional<Paper> sheet; // of the size it gives
+};
+
+void addQueue(Queues& found, const QueueEntry& entry)
+{
+    if (entry.name.isEmpty())
+        return;
+    found.names << entry.name;
+    // Where the daemon names no media for the driver's default paper, its size still tells.
+    if (const std::optional<Paper> paper = entry.paper ? entry.paper : entry.sheet)
+        found.papers.insert(entry.name, *paper);
+}
+
+// One group of attributes a queue, each ended by a separator without a name.
+void readQueues(ipp_t* response, Queues& found)
+{
+    QueueEntry entry;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute; attribute = ippNextAttribute(response)) {
+        const char* what = ippGetName(attribute);
+        if (ippGetGroupTag(attribute) != IPP_TAG_PRINTER || !what) {
+            addQueue(found, entry);
+            entry = QueueEntry();
+        } else if (std::strcmp(what, NameAttribute) == 0) {
+            entry.name = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+        } else if (std::strcmp(what, MediaAttribute) == 0) {
+            entry.paper = Papers::ofMedia(ippGetString(attribute, 0, nullptr));
+        } else if (std::strcmp(what, SheetAttribute) == 0) {
+            entry.sheet = sheetOf(ippGetCollection(attribute, 0));
+        }
+    }
+    addQueue(found, entry);
+}
+
 // Why the print system gave no queues: the program's words, the system's reason below.
 QString whyNoQueues(const Failure& failure)
 {
@@ -75,62 +118,37 @@
     return failure.reason.isEmpty() ? why : why + QLatin1Char('\n') + failure.reason;
 }
 
+// The result when the print system gave no queues.
+Queues noQueues(const Failure& failure)
+{
+    Queues none;
+    none.state = failure.state;
+    none.failure = whyNoQueues(failure);
+    return none;
+}
+
 }
 
 Queues queues()
 {
     PrintSystemConnection connection;
-    Queues found;
-    if (!connection.usable()) {
-        const Failure failure = connection.failure();
-        found.state = failure.state;
-        found.failure = whyNoQueues(failure);
-        return found;
-    }
+    if (!connection.usable())
+        return noQueues(connection.failure());
     // The queues the daemon holds, asked for on this connection alone (cupsGetDests2()
     // would browse the network and ask again on connections of its own).
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    static const char* const wanted[] = {"printer-name", "media-default", "media-col-default"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char* const wanted[] = {NameAttribute, MediaAttribute, SheetAttribute};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
     ipp_t* response = cupsDoRequest(connection.http(), request, "/");
     // "Not found" is the answer of a print system without queues.
     if (connection.gaveUp() ||
         (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)) {
         ippDelete(response);
-        const Failure failure = connection.failure();
-        found.state = failure.state;
-        found.failure = whyNoQueues(failure);
-        return found;
+        return noQueues(connection.failure());
     }
-    // One group of attributes a queue, each ended by a separator without a name.
-    QString name;
-    std::optional<Paper> paper;
-    std::optional<Paper> sheet;
-    auto takeQueue = [&] {
-        if (!name.isEmpty()) {
-            found.names << name;
-            if (paper || sheet)
-                found.papers.insert(name, paper ? *paper : *sheet);
-        }
-        name.clear();
-        paper.reset();
-        sheet.reset();
-    };
-    for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute; attribute = ippNextAttribute(response)) {
-        const char* what = ippGetName(attribute);
-        if (ippGetGroupTag(attribute) != IPP_TAG_PRINTER || !what) {
-            takeQueue();
-            continue;
-        }
-        if (std::strcmp(what, "printer-name") == 0)
-            name = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
-        else if (std::strcmp(what, "media-default") == 0)
-            paper = Papers::ofMedia(ippGetString(attribute, 0, nullptr));
-        // Where the daemon names no media for the driver's default paper, its size still tells.
-        else if (std::strcmp(what, "media-col-default") == 0)
-            sheet = sheetOf(ippGetCollection(attribute, 0));
-    }
-    takeQueue();
+    Queues found;
+    readQueues(response, found);
     ippDelete(response);
     found.names.sort(Qt::CaseInsensitive);
     found.state = State::Answered;
